enlargedTwiceOver is hard to read. One loop body holds the vertical blend, the horizontal blend and the tinting, each split by preprocessor blocks for AVX2, SSE2 and plain code. The rule for which half pixel lies left of or above an output pixel is written out separately in several places. mixFour and mixEight also take two weight arguments, although their callers always pass the same value twice. Please simplify this so that the two passes can be read separately and the half-pixel rule is stated once. The output pixels and the function's interface must not change.

enlargedTwiceOver does two jobs for each output row. It first blends two half-size rows vertically into the scratch buffer down. It then blends neighbouring entries of down horizontally, tints the result if asked and lays it over the output line. Both jobs sit in one loop body, and each has an AVX2 step, an SSE2 loop and a scalar remainder. The reader therefore meets four preprocessor conditionals, one of them nested, inside a single for loop.

The variables make this harder to follow. The loop body declares i and n for the vertical pass, then x, sample, put, mul and wbLow for the horizontal one. They share one scope although neither pass needs the other's locals. The only real link between the passes is down, together with c0, the half column that its first entry stands for.

The second weakness is the half-pixel rule. An output column or row x lies between half pixels (x - 1) >> 1 and the one after it. That expression appears in the calculation of c0, in above, in the sample lambda, in the SSE2 column load and in the load in acrossEight. It also hides in c1, which is written as ((clip.x1 - 2) >> 1) + 2. That is the same rule applied to the last output pixel, clip.x1 - 1, plus two to get an exclusive end. The comment on secondWeight has to spell the rule out in words because no function carries it.

The third weakness is smaller. mixFour and mixEight take separate weights for the low and high halves of the register, but every call passes the same vector twice. The vertical pass has one weight for the whole row. In the horizontal pass each group starts at an even x, so the weights alternate 192, 64, 192, 64, and both pairs of pixels see the same pattern. The second parameter suggests a freedom that nothing uses.

I start with the rule. A small function firstHalf(x) returns (x - 1) >> 1 and sits directly above secondWeight, since the two together describe how an output pixel is sampled. The comment on secondWeight can then refer to the pair instead of repeating the formula. The vertical pass calls firstHalf(y), the horizontal code calls it with its column, and the column count becomes firstHalf(clip.x1 - 1) + 2 - c0. I no longer need c1 as a separate name, because it only served to compute the difference.

Next I give each pass its own function. downRow takes the two source rows, the weight of the bottom one, the destination and the column count. acrossRow takes down, c0, the output line, the range of columns and the tint values. Each holds its own fallback chain: AVX2 where hasWideLanes() says so, then SSE2, then scalar code. The loop in enlargedTwiceOver then finds the top row and makes two calls, with no preprocessor lines left in it.

I considered a template over the lane width, so that the four-wide and eight-wide loops would share one body. That would remove more text, but the wide versions depend on target attributes and on always_inline helpers, and the permutations differ between the two widths. A generic layer over both would be harder to check than the two explicit loops. I also leave downEight and acrossEight as separate functions, because they must be compiled for AVX2 while their callers must not be.

Inside acrossRow the two lambdas sample and put become one. Every call to put already passes sample of the same x, so the separation does nothing. The merged put computes a pointer to the left entry of down, mixes left[0] and left[1], tints unless plain, and writes only when the alpha is nonzero. This is the same order of operations as before, including the skip for clear pixels.

One detail needs care, which is the odd starting column. The vector loops assume an even x, so the present SSE2 block first puts a single pixel when x is odd and x < clip.x1. I keep that condition inside the same __SSE2__ block and write it as put(x++). The lambda takes its argument by value, so it works on the old x and the loop continues from the next, even one.

A concrete clip shows that the bounds agree. Take clip.x0 = 3 and clip.x1 = 14. Today c0 is 2 >> 1 = 1 and c1 is (12 >> 1) + 2 = 8, which gives n = 7. With firstHalf, c0 is again 1, and n is firstHalf(13) + 2 - 1 = 6 + 1 = 7. The vertical pass handles four columns with SSE2 and the last three one by one. The horizontal pass puts column 3 alone, then columns 4 to 11 as one group of eight where AVX2 is present or two groups of four where only SSE2 is, then 12 and 13 singly. That is the same division of work under both forms.

The left edge is worth checking too. For clip.x0 = 0 the present expression is -1 >> 1, which is -1, and firstHalf(0) returns the same value. The source pointer adds c0 + 1, so it starts at the border column of the half picture as it does now. The rule must stay an arithmetic shift and not become a division by two, because -1 / 2 would round to 0 and move the start of the row by one half pixel.

The buffer keeps its eight spare entries. The vector loads in the horizontal pass read a full register from the left column, which can run past the last column needed, so the resize to n + 8 has to stay along with its comment. The buffer also stays thread_local in enlargedTwiceOver, and both passes receive down.data(). The pointer is fetched after the resize, so it cannot be stale.

Callers see no difference. The compositor passes its half-size picture, strides, clip rectangle and tint straight to enlargedTwiceOver, and the signature and the early return for an empty clip are unchanged. The tint values plain, alpha and shade are still worked out once before the loop and passed on. Building mul for each row also stays as it is, only now within acrossRow.

A test should pin exact pixels, since this is meant to be a pure restructuring. It could compare the output with a direct scalar evaluation of the blend, for clips that start on both odd and even columns, begin at 0, and have widths from 1 to about 20, so that every combination of vector group and remainder occurs. It should run with and without a tint, and with clear, partly transparent and opaque sources, because the vector code treats those cases separately. A clip one pixel wide at an odd column is a useful small case: only the single leading put runs, and x then equals clip.x1.

@@ -18,8 +18,13 @@
   return ag | rb;
 }
 
-// The weight of the second of the two half pixels an output column (or row) x lies between,
-// the first being (x - 1) >> 1: x's centre falls three quarters of the way to the second when x
+// The first of the two half pixels an output column (or row) x lies between, the second being the
+// one after it.
+int firstHalf(int x) {
+  return (x - 1) >> 1;
+}
+
+// The weight of the second of those two: x's centre falls three quarters of the way to it when x
 // is even, a quarter when odd.
 std::uint32_t secondWeight(int x) {
   return (x & 1) != 0 ? 64 : 192;
@@ -33,12 +38,12 @@
                         8);
 }
 
-// mix() of four pixels at once, the weights for b of the first two and of the last two given in
-// 16-bit lanes.
-__m128i mixFour(__m128i a, __m128i b, __m128i wbLow, __m128i wbHigh) {
+// mix() of four pixels at once, the weights for b given in 16-bit lanes for two pixels, the last
+// two weighted as the first two.
+__m128i mixFour(__m128i a, __m128i b, __m128i wb) {
   const __m128i zero = _mm_setzero_si128();
-  return _mm_packus_epi16(mixHalf(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), wbLow),
-                          mixHalf(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), wbHigh));
+  return _mm_packus_epi16(mixHalf(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), wb),
+                          mixHalf(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), wb));
 }
 
 // tinted() of four pixels, mul holding each pixel's shade, shade, shade and alpha.
@@ -66,11 +71,11 @@
       _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(p, zero), mul), 8));
 }
 
-ROLETA_WIDE __m256i mixEight(__m256i a, __m256i b, __m256i wbLow, __m256i wbHigh) {
+ROLETA_WIDE __m256i mixEight(__m256i a, __m256i b, __m256i wb) {
   const __m256i zero = _mm256_setzero_si256();
   return _mm256_packus_epi16(
-      mixHalfWide(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero), wbLow),
-      mixHalfWide(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero), wbHigh));
+      mixHalfWide(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero), wb),
+      mixHalfWide(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero), wb));
 }
 
 // Down: columns 0 to n of the two rows, eight at a time; gives the column it stopped at.
@@ -82,7 +87,7 @@
     _mm256_storeu_si256(
         reinterpret_cast<__m256i*>(down + i),
         mixEight(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + i)),
-                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + i)), w, w));
+                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + i)), w));
   return i;
 }
 
@@ -100,9 +105,9 @@
   const __m256i zero = _mm256_setzero_si256(), opaque = _mm256_set1_epi32(255);
   for (; x + 8 <= x1; x += 8) {
     const __m256i cols =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(down + (((x - 1) >> 1) - c0)));
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(down + (firstHalf(x) - c0)));
     __m256i src = mixEight(_mm256_permutevar8x32_epi32(cols, left),
-                           _mm256_permutevar8x32_epi32(cols, right), wb, wb);
+                           _mm256_permutevar8x32_epi32(cols, right), wb);
     if (!plain) src = tintEight(src, mulWide);
     const __m256i alphas = _mm256_srli_epi32(src, 24);
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alphas, zero)) == -1) continue;
@@ -118,6 +123,54 @@
 
 #endif
 
+// Down: n columns of the two rows blended into down, the bottom row at weight wy.
+void downRow(const std::uint32_t* top, const std::uint32_t* bottom, std::uint32_t wy,
+             std::uint32_t* down, int n) {
+  int i = 0;
+#if defined(ROLETA_AVX2)
+  if (hasWideLanes()) i = downEight(top, bottom, wy, down, n);
+#endif
+#if defined(__SSE2__)
+  const __m128i w = _mm_set1_epi16(static_cast<short>(wy));
+  for (; i + 4 <= n; i += 4)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(down + i),
+                     mixFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(top + i)),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + i)), w));
+#endif
+  for (; i < n; ++i) down[i] = mix(top[i], bottom[i], wy);
+}
+
+// Across: output pixels x to x1 laid over line, each from the two columns either side of its
+// centre, down's first being half column c0; tinted by alpha and shade unless plain.
+void acrossRow(const std::uint32_t* down, int c0, std::uint32_t* line, int x, int x1, bool plain,
+               std::uint32_t alpha, std::uint32_t shade) {
+  auto put = [&](int at) {
+    const std::uint32_t* left = down + (firstHalf(at) - c0);
+    std::uint32_t p = mix(left[0], left[1], secondWeight(at));
+    if (!plain) p = tinted(p, alpha, shade);
+    if (p >> 24) line[at] = over(p, line[at]);
+  };
+#if defined(__SSE2__)
+  if ((x & 1) != 0 && x < x1) put(x++);
+  const auto a = static_cast<short>(alpha), s = static_cast<short>(shade);
+  const __m128i mul = _mm_set_epi16(a, s, s, s, a, s, s, s);
+#if defined(ROLETA_AVX2)
+  if (hasWideLanes()) x = acrossEight(down, c0, line, x, x1, plain, mul);
+#endif
+  // Four output pixels, from an even one, read the four columns from the one left of it.
+  const __m128i wb = _mm_set_epi16(64, 64, 64, 64, 192, 192, 192, 192);
+  for (; x + 4 <= x1; x += 4) {
+    const __m128i cols =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(down + (firstHalf(x) - c0)));
+    __m128i src = mixFour(_mm_shuffle_epi32(cols, _MM_SHUFFLE(2, 1, 1, 0)),
+                          _mm_shuffle_epi32(cols, _MM_SHUFFLE(3, 2, 2, 1)), wb);
+    if (!plain) src = tintFour(src, mul);
+    layFour(src, line + x);
+  }
+#endif
+  for (; x < x1; ++x) put(x);
+}
+
 }  // namespace
 
 void enlargedTwiceOver(const std::uint32_t* half, std::ptrdiff_t halfStride, std::uint32_t* out,
@@ -128,61 +181,16 @@
   const std::uint32_t shade =
       static_cast<std::uint32_t>(std::clamp(tint.shade, 0, 256)) * alpha >> 8;
   // Half columns the row reads, as half pixel (i, j) lies at half[(j + 1) * halfStride + i + 1].
-  const int c0 = (clip.x0 - 1) >> 1, c1 = ((clip.x1 - 2) >> 1) + 2;
+  const int c0 = firstHalf(clip.x0), n = firstHalf(clip.x1 - 1) + 2 - c0;
   static thread_local std::vector<std::uint32_t> down;
   // Eight more than the row's columns, which the eight at a time read past the last.
-  down.resize(static_cast<size_t>(c1 - c0) + 8);
+  down.resize(static_cast<size_t>(n) + 8);
   for (int y = clip.y0; y < clip.y1; ++y) {
-    const int above = (y - 1) >> 1;
-    const std::uint32_t wy = secondWeight(y);
-    const std::uint32_t* top = half + static_cast<std::ptrdiff_t>(above + 1) * halfStride + c0 + 1;
-    const std::uint32_t* bottom = top + halfStride;
-    int i = 0;
-    const int n = c1 - c0;
-#if defined(ROLETA_AVX2)
-    if (hasWideLanes()) i = downEight(top, bottom, wy, down.data(), n);
-#endif
-#if defined(__SSE2__)
-    const __m128i wyLanes = _mm_set1_epi16(static_cast<short>(wy));
-    for (; i + 4 <= n; i += 4)
-      _mm_storeu_si128(
-          reinterpret_cast<__m128i*>(&down[static_cast<size_t>(i)]),
-          mixFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(top + i)),
-                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + i)), wyLanes, wyLanes));
-#endif
-    for (; i < n; ++i) down[static_cast<size_t>(i)] = mix(top[i], bottom[i], wy);
+    const std::uint32_t* top =
+        half + static_cast<std::ptrdiff_t>(firstHalf(y) + 1) * halfStride + c0 + 1;
+    downRow(top, top + halfStride, secondWeight(y), down.data(), n);
     std::uint32_t* line = out + static_cast<std::ptrdiff_t>(y) * stride;
-    // Across, each output pixel from the two columns either side of its centre.
-    auto sample = [&](int x) {
-      const auto left = static_cast<size_t>(((x - 1) >> 1) - c0);
-      return mix(down[left], down[left + 1], secondWeight(x));
-    };
-    auto put = [&](int x, std::uint32_t p) {
-      if (!plain) p = tinted(p, alpha, shade);
-      if (p >> 24) line[x] = over(p, line[x]);
-    };
-    int x = clip.x0;
-#if defined(__SSE2__)
-    if ((x & 1) != 0 && x < clip.x1) put(x, sample(x)), ++x;
-    const __m128i mul = _mm_set_epi16(static_cast<short>(alpha), static_cast<short>(shade),
-                                      static_cast<short>(shade), static_cast<short>(shade),
-                                      static_cast<short>(alpha), static_cast<short>(shade),
-                                      static_cast<short>(shade), static_cast<short>(shade));
-#if defined(ROLETA_AVX2)
-    if (hasWideLanes()) x = acrossEight(down.data(), c0, line, x, clip.x1, plain, mul);
-#endif
-    // Four output pixels, from an even one, read the four columns from the one left of it.
-    const __m128i wbLow = _mm_set_epi16(64, 64, 64, 64, 192, 192, 192, 192);
-    for (; x + 4 <= clip.x1; x += 4) {
-      const __m128i cols = _mm_loadu_si128(
-          reinterpret_cast<const __m128i*>(&down[static_cast<size_t>(((x - 1) >> 1) - c0)]));
-      __m128i src = mixFour(_mm_shuffle_epi32(cols, _MM_SHUFFLE(2, 1, 1, 0)),
-                            _mm_shuffle_epi32(cols, _MM_SHUFFLE(3, 2, 2, 1)), wbLow, wbLow);
-      if (!plain) src = tintFour(src, mul);
-      layFour(src, line + x);
-    }
-#endif
-    for (; x < clip.x1; ++x) put(x, sample(x));
+    acrossRow(down.data(), c0, line, clip.x0, clip.x1, plain, alpha, shade);
   }
 }
 
